Forms often split one value over several short text fields, such as the groups of an account number. Each group has a formVrnmaxchars limit, but once it is full, typing simply stops and the person has to press a key to go on. We want an opt-in field attribute, formVrnautonext="true". When a typed character fills a text field up to its limit and the caret stands at the end, the caret should go to the next field, provided the field agrees to be left. Fields without the attribute or without a limit must behave as they do now.

A typed character has no case of its own in OnKey. It lands in the default branch, which calls GuardedEdit and returns 0, and 0 means that the caret stays. So typing can never produce the answer 1 that sends the caret to the next field, however full the field is. The limit itself lives in Edit, where a typed character is refused when no range is selected, maxchars_ is above 0 and the text has already reached that size.

Take a field with formVrnmaxchars of 5 that holds "hell", with the caret at the end. Typing "o" passes the limit test, because 4 is below 5, the text becomes "hello" and OnKey returns 0. The next character meets a text of 5 and is refused. For a value split over several short fields, the person therefore needs an extra key press after every group, although the form already states how long each group is.

OnKey is the right place for the decision, because its result already carries the direction and the form-filling code already takes that result from the editor. Returning 1 for a typed character gives it the same meaning as for the forward keys, so the editor does not have to open the next field itself. That caller probably treats a non-zero result alike for all key codes, but this has to be checked once with a real form. Moving from inside Edit would be worse: Edit returns nothing, and it would have to replace the editor while that editor's own function is still running.

The behaviour has to be opt-in. Many forms probably use a limit only as protection against long input, and a caret that jumps there would surprise people who want to read over what they typed. I therefore read an attribute, formVrnautonext, and accept only the value "true", which is also the spelling SetMark writes for its own mark. A field without a limit has no point at which it is full, so the attribute does nothing there.

The test for a full field needs two looks at the text, one before the key and one after it. Looking only afterwards is not enough. If the field already holds "hello" and the caret stands at its end, the character "x" is refused, yet afterwards the text is full and the caret is at the end. A single look would send the caret away for a key that did nothing. So the move is armed beforehand only when the key can actually enter something.

A key can enter something in two situations: the text is below the limit, or a range is selected that the character will replace. The second one matters for short fields. Suppose a field with a limit of 1 holds "5" and its content is selected. Typing "5" replaces the character by itself, so the text is the same before and after. A comparison of the two texts would conclude that nothing was typed and keep the caret there. Arming on the selected range gets this right, and the result is 1.

The selected range also takes care of most refusals. If the character rules or the host refuse the key, the range normally stays selected, and CaretAtFieldEnd answers false while a range is selected. One narrow case remains: a host handler that collapses the range to the end of a full field and also refuses the key would still cause a move. I accept that, since detecting it would need state in the class, which means a change to its declaration.

The caret has to stand at the end afterwards. With "helo" and the caret after "hel", typing "l" gives "hello" and fills the field, but the person is correcting something in the middle and probably wants to see the result. In that case OnKey returns 0 as it does today. The same condition means that the move happens only where the right arrow would also try to leave.

Lifetime is the delicate part. The key-down event and the view command can run code outside the editor, and that code may close the document or open another field, after which this editor is deleted. Everything needed afterwards therefore goes into a small local object before GuardedEdit runs: the document pointer, the editor pointer and the limit. Its question first checks DOC::IsAlive, then that FieldEditorOf still gives the same editor, and only then follows either pointer. OnKey touches its own members again only when that answer is true.

Leaving still goes through Commit(true), as it does for the other keys that leave a field. If Commit refuses, the result is 0 and the caret stays in the full field with the typed text in place. A form that validates a group on departure therefore keeps its say. Nothing about the leave event or the data model needs a special path, because an automatic departure asks the same question as a manual one.

A read-only field must not move on either. GuardedEdit receives the readOnly flag and refuses the key, so nothing is typed. I pass a limit of 0 to the local object in that case, which leaves it unarmed and also avoids reading the field's text for no purpose. An ordinary field without the attribute pays for one attribute lookup per typed character when it has a limit, and for none when it has no limit.

The size comparison would now exist both in Edit and in the new check, and the two must agree on what full means. I put it into one helper that returns false for a limit of 0 and otherwise compares the text's size with the limit by greater-or-equal. Using greater-or-equal matters beyond Edit: a character that needs two 16-bit units can take a text from 4 to 6 under a limit of 5, and that field is full as well.

I considered a companion for Backspace that returns to the previous field from an empty one, and I leave it out. A text field selects its whole content on entry, so a held Backspace would go back, erase that whole field and go back again. The arrow keys already leave a field at its edges, so a person can return without that risk. Pasted text also stays as it is: only the typed-character code takes the new path, as the limit itself applies only to that code.

Tests should pin down the boundaries with a limit of 5 and the attribute set. "hell" plus "o" at the end gives 1, "hel" plus "l" gives 0, and a further character in a full "hello" gives 0. The insertion in the middle of "helo" gives 0, and so does a field without the attribute or with a value other than "true". A field with a limit of 1 whose selected character is replaced by the same one gives 1. Finally, a host that refuses the departure must keep the result at 0 with the full text in place, and a key-down handler that closes the document must end in 0 without touching the editor.

@@ -1,5 +1,6 @@
 // The text field editor and the editor factory: entering and leaving a field, committing
-// its value, the key table and the character rules.
+// its value, the key table, the character rules and the move to the next field once typing has
+// filled a field that asks for it.
 #include "core/interaction/fieldeditor.h"
 
 #include "core/automation/events.h"
@@ -78,6 +79,12 @@
     return !AttributeText(node, name).empty();
 }
 
+// Whether the form wants the caret to go on by itself once typing has filled the field. Only
+// "true" switches this on, the spelling SetMark writes as well; "1" or "yes" leave it off.
+bool AutoNextWanted(IXMLDOMNode* node) {
+    return AttributeText(node, u"formVrnautonext") == u"true";
+}
+
 // The smart pointer's constructor queries for the element interface, so a node that is not an
 // element gives null; callers test for that.
 IXMLDOMElementPtr ElementOf(IXMLDOMNode* node) {
@@ -110,6 +117,13 @@
         if (value > INT32_MAX) return INT32_MAX;
     }
     return int32_t(value);
+}
+
+// Whether the text leaves no room under the limit; a limit of 0 is none, so there is always room.
+// Both count 16-bit units. A surrogate pair can take the text past the limit in one step (4 to 6
+// under a limit of 5), and such a text is full as well.
+bool LimitReached(const std::u16string& text, int32_t maxchars) {
+    return maxchars > 0 && text.size() >= size_t(maxchars);
 }
 
 // Whether an item of the field's chain carries characters (element starts and ends do not).
@@ -417,6 +431,46 @@
     return CaretInField(doc, offset, length) && offset >= length;
 }
 
+// ----- going on from a full field
+
+namespace {
+
+// Follows one typed character through a field with formVrnautonext: made before the key is
+// handled, asked afterwards whether that key has filled the field. In between a handler may close
+// the document or end the editor, so what the answer needs is copied here and the pointers are
+// followed only after both have been checked.
+class AutoNextWatch {
+public:
+    // A limit of 0 means that the field is never full; the caller also passes 0 to switch the
+    // watch off.
+    AutoNextWatch(const FFHANDLER* editor, int32_t maxchars)
+        : doc_(editor->Document()), editor_(editor), maxchars_(maxchars) {
+        if (maxchars_ <= 0 || !AutoNextWanted(editor->Node())) return;
+        // In a full field without a selected range the key will be refused, and a refused key must
+        // not leave the field. A selected range makes room even in a full field: with a limit of 1
+        // and "5" selected, typing "5" again counts as filling it.
+        armed_ = doc_->HasTextSelection() || !LimitReached(editor->FieldText(), maxchars_);
+    }
+
+    // Whether the key has filled the field and the same editor is still open.
+    bool FieldFilled() const {
+        if (!armed_) return false;
+        if (!DOC::IsAlive(doc_) || FieldEditorOf(doc_) != editor_) return false;
+        // A character put into the middle is a correction: the caret stays with it. The test is
+        // also false while a range is selected, as after a refused key over a selection.
+        if (!CaretAtFieldEnd(doc_)) return false;
+        return LimitReached(editor_->FieldText(), maxchars_);
+    }
+
+private:
+    DOC* doc_;
+    const FFHANDLER* editor_;
+    int32_t maxchars_;
+    bool armed_ = false; // the option is on and the key can enter something
+};
+
+} // namespace
+
 // ----- the editor
 
 FFHANDLER::FFHANDLER(DOC* doc, IXMLDOMNode* node, bool selectAll) : doc_(doc), node_(node) {
@@ -540,7 +594,8 @@
 }
 
 // The result tells where to go: -1 to the previous field, 1 to the next, 0 to stay. A movement key
-// leaves only from the field's edge and only when Commit agrees.
+// leaves only from the field's edge and only when Commit agrees. A typed character leaves only when
+// it has filled a field with formVrnautonext, and Commit has to agree to that as well.
 int FFHANDLER::OnKey(int code, LPARAM argument) {
     const bool readOnly = IsReadOnly();
     switch (code) {
@@ -602,6 +657,16 @@
         MoveCaret(doc_, VCMD_GOTOPOSITION, reinterpret_cast<LPARAM>(&record), 0, ShiftDown());
         CaretHooks().createCaret(doc_, true);
         return 0;
+    }
+    case VCMD_TYPECHAR: {
+        // A read-only field takes no character, so nothing can fill it.
+        const AutoNextWatch watch(this, readOnly ? 0 : maxchars_);
+        GuardedEdit(code, argument, readOnly);
+        // This editor may be deleted by now. The watch says yes only while it is still the open
+        // one, so no member is used before that answer.
+        if (!watch.FieldFilled()) return 0;
+        // When Commit refuses, the caret stays in the full field and the typed text is kept.
+        return Commit(true) ? 1 : 0;
     }
     default:
         GuardedEdit(code, argument, readOnly);
@@ -681,8 +746,7 @@
     text = FieldText();
     // With a limit of 5 and the text "hello", a sixth character is refused. A selection lifts the
     // test, because typing replaces the selected text.
-    if (code == VCMD_TYPECHAR && !doc_->HasTextSelection() && maxchars_ > 0 &&
-        text.size() >= size_t(maxchars_))
+    if (code == VCMD_TYPECHAR && !doc_->HasTextSelection() && LimitReached(text, maxchars_))
         allowed = false;
     const WCHAR typed[2] = {code == VCMD_TYPECHAR ? character : WCHAR(0), 0};
     EVENTARGS args;
